The SVG canvas tests never set the exported file against the calls the chart makes on a canvas. The position of a trace or label could be wrong in the SVG and most of it would go unnoticed. We want the lines and texts of a chart, and of a mixed run of drawing calls, checked one by one against a recording of the same drawing: position, colour, font size, text and order. Also check that a line starts at the point given to the previous one, even if that line drew nothing, was a single pixel or lay far off the box.

The export promises that the file shows what the window shows, so the most useful test compares the two. The chart test paints a three-sample history through `PbPaint` into an `SvgCanvas` and parses the document. That history is built inline there, so no other test can draw the same chart without copying it. What is missing is a reference that does not come from the SVG code itself.

Such a reference already exists in the test support code. `RecordingCanvas` implements the same `Canvas` interface and keeps each call with its arguments and the pen, font and brush at that moment. For a `LineTo` it also keeps the current point before the call, so one recorded call says everything about the line it asks for. `chart_test_util.h` already depends on its header, so including it directly brings in nothing foreign. I still have to check that this test binary links its implementation, which it probably does through the shared support code.

The plan is to draw the same thing on both canvases and walk the recorded calls alongside the parsed elements. Each `TextOut` must be the next text and each `LineTo` that covers a pixel must be the next stroke. I keep the two kinds in one sequence, because order decides what lies on top. Two separate lists would miss a label written after a trace that should cover it.

The alternative is a longer table of literal coordinates for the chart. That would be tedious to write and would have to be redone whenever the chart's layout moves, although the SVG canvas had done nothing wrong. Comparing with the recording ties the test to the contract between the canvases and leaves the layout free.

The rule for strokes follows the canvas contract: a line goes up to, but not including, its end point. I count the steps along the longer axis. With no steps nothing is expected, and with one step the file holds a one-pixel `rect`. With more, a `line` runs from the start's pixel centre to the point one step before the end. The expected end is therefore the start plus the share `(steps - 1) / steps` of the way, plus half a pixel.

A trace shows this with numbers. In the known history `VaneRot` goes from 10 to -45 degrees on a box 395 high. `YOfAngle` gives 197 - 43 = 154 for the first and 197 + 197 = 394 for the second, so the segment from x = 1 to x = 2 takes 240 steps. The expected line starts at (1.5, 154.5) and ends near (2.496, 393.5). The end point comes from the recorded call, so nobody has to type 2.496 into the test.

Start points are whole pixels plus a half, so I compare them exactly. End points and font sizes can be fractions that the file rounds, and for those a hundredth of a pixel is a fair tolerance. It is wide enough for decimal rounding and far too narrow to let a shift of half a pixel through. For a text I expect the recorded string, the font colour, the size in pixels at 96 dots per inch, and a baseline one em below the cell's top. At 8 points that em is 10.667 pixels.

Text heights need care. The chart may ask the canvas for a height while placing its labels, and the recorder answers with one constant, whereas the SVG canvas has a figure per font size. If the chart asks while a larger font is selected, the two would place labels differently without any fault. I therefore give both the height 17, through the recorder's constructor and through `SetTextHeightSource`. Since 17 is not the fixed 13 for 8 points, the test also shows that a front end's height reaches the chart's layout.

The rectangles need a limit too. Text backgrounds and fills are also `rect` elements, and the width of a background is only an estimate in the file, so I leave them out of the walk. A `rect` counts as a stroke only when it is exactly one pixel by one. That means a fill clipped to one pixel would be mistaken for a stroke, and the input must not contain one.

This matters for `DrawMany`, which I also want to compare, since it mixes fills, long lines, single steps and texts. Its parameter is an `SvgCanvas&`, so today it cannot draw on the recorder, although it needs only operations of `Canvas`. Taking a `Canvas&` is enough, and the streaming test that passes SVG canvases keeps compiling. Its fills are 3 by 2 pixels and, on a 300 by 200 box, shrink to a single pixel only at the bottom right corner, first at i = 599. Drawing i from 0 to 299 stays clear of that.

The pen's position deserves its own test with literal values. A recorder knows the right current point, but the chart and `DrawMany` do not necessarily reach every awkward predecessor. The contract says that the point given to `LineTo` becomes the current point, whatever was drawn. The tempting mistake is to return early from a line that draws nothing and leave the old point in place.

So I draw a chain on a 100 by 50 box. From (10, 10) it goes to (20, 10), to the same point again, to (20, 30), one step to (21, 30), and on to (21, 40). The repeated point writes nothing, and the line after it must still run from y 10.5 to 29.5 at x 20.5. The single step leaves a pixel at (20, 30), and the next line must start at x 21.5. If the pen stayed behind after the single step, that last line would start at x 20.5 and the comparison would fail.

A second chain starts far above the box, at `INT_MIN`, with a line that is left out. The next line comes down to (10, 20). Where clipping makes it begin is the canvas's own affair, so I check only that it is vertical at x 10.5 and ends at y 19.5. The last line to (30, 20) must then start at (10.5, 20.5), which shows that clipping did not move the pen either.

Failures should be easy to read. One missing element would shift everything after it and produce a failure for every later call, so the walk stops at the first mismatch, with the recorded call described in the trace. At the end the number of matched elements must equal the number found, which catches extra strokes or texts in the file. The history moves into a small function shared by the existing chart test and the new one, with the same three samples, so the existing test paints what it paints now. The canvas itself stays as it is.

@@ -1,9 +1,11 @@
 // The SVG canvas: a well-formed document (read back with expat) that holds the picture the
 // screen shows: fills, crisp lines that stop short of their end point, clipped far-off lines,
 // escaped text on its background, the fixed text heights and heights given by a front end.
+// Whole drawings are compared call by call with what a recording canvas gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "chart_test_util.h"
+#include "recording_canvas.h"
 #include "strip_chart.h"
 #include "svg_canvas.h"
 #include "svg_document.h"
@@ -33,12 +36,18 @@
 
 constexpr int kW = 1236, kH = 395;
 
-TEST(SvgCanvas, ChartForAKnownHistoryIsWellFormedWithItsGrid) {
-  SvgCanvas canvas(kW, kH);
+// Three samples far apart, so that most traces are steep lines.
+TDScol KnownHistory() {
   TDScol samples;
   samples.Add() = TDS{10, -10, 40, 90, 45};
   samples.Add() = TDS{-45, 50, 0, 170, -10};
   samples.Add() = TDS{0, 0, 0, 180, 0};
+  return samples;
+}
+
+TEST(SvgCanvas, ChartForAKnownHistoryIsWellFormedWithItsGrid) {
+  SvgCanvas canvas(kW, kH);
+  TDScol samples = KnownHistory();
   PbPaint(canvas, samples);
   const TSvgDocument parsed = ParseSvg(canvas.Document());
   ASSERT_TRUE(parsed.WellFormed) << parsed.Error;
@@ -128,6 +137,83 @@
     if (e.Attributes.count(name)) s.append(" ").append(name).append("=").append(e.Attr(name));
   }
   return s;
+}
+
+constexpr double kRounding = 0.01;  // pixels; more than the file's decimals lose
+
+// The steps of a recorded LineTo along its longer axis: the pixels it covers.
+int Steps(const TDrawCall& call) {
+  return std::max(std::abs(call.X2 - call.X1), std::abs(call.Y2 - call.Y1));
+}
+
+// A line, or the single pixel a one-step line leaves.
+bool IsStroke(const TSvgElement& e) {
+  return e.Name == "line" || (e.Name == "rect" && e.Attr("width") == "1" && e.Attr("height") == "1");
+}
+
+void ExpectStroke(const TSvgElement& e, const TDrawCall& call) {
+  const int steps = Steps(call);
+  if (steps == 1) {
+    ASSERT_EQ(e.Name, "rect");
+    EXPECT_EQ(e.Number("x"), call.X1);
+    EXPECT_EQ(e.Number("y"), call.Y1);
+    EXPECT_EQ(e.Attr("fill"), ColorName(call.Pen));
+    return;
+  }
+  ASSERT_EQ(e.Name, "line");
+  const double share = double(steps - 1) / steps;  // all but the last step
+  EXPECT_EQ(e.Number("x1"), call.X1 + 0.5);
+  EXPECT_EQ(e.Number("y1"), call.Y1 + 0.5);
+  EXPECT_NEAR(e.Number("x2"), call.X1 + (call.X2 - call.X1) * share + 0.5, kRounding);
+  EXPECT_NEAR(e.Number("y2"), call.Y1 + (call.Y2 - call.Y1) * share + 0.5, kRounding);
+  EXPECT_EQ(e.Attr("stroke"), ColorName(call.Pen));
+}
+
+void ExpectText(const TSvgElement& e, const TDrawCall& call) {
+  ASSERT_EQ(e.Name, "text");
+  const double em = call.FontSize * 96 / 72.0;
+  EXPECT_EQ(e.Text, call.Text);
+  EXPECT_EQ(e.Attr("fill"), ColorName(call.FontColor));
+  EXPECT_NEAR(e.Number("font-size"), em, kRounding);
+  EXPECT_EQ(e.Number("x"), call.X1);
+  EXPECT_NEAR(e.Number("y"), call.Y1 + em, kRounding);
+}
+
+// The file's strokes and texts are those of the recorded calls, in the same order. Fills and
+// text backgrounds are passed over; no fill may be clipped to a single pixel.
+void ExpectPictureOf(const std::vector<TDrawCall>& calls, const SvgCanvas& canvas) {
+  const TSvgDocument parsed = ParseSvg(canvas.Document());
+  ASSERT_TRUE(parsed.WellFormed) << parsed.Error;
+  std::vector<TSvgElement> drawn;
+  for (const TSvgElement& e : Drawn(parsed)) {
+    if (e.Name == "text" || IsStroke(e)) drawn.push_back(e);
+  }
+  size_t next = 0;
+  for (const TDrawCall& call : calls) {
+    const bool text = call.Kind == TDrawKind::TextOut;
+    if (!text && (call.Kind != TDrawKind::LineTo || Steps(call) == 0)) continue;
+    SCOPED_TRACE(Describe(call));
+    ASSERT_LT(next, drawn.size());
+    if (text) {
+      ExpectText(drawn[next++], call);
+    } else {
+      ExpectStroke(drawn[next++], call);
+    }
+    if (::testing::Test::HasFailure()) return;  // one missing element would shift all later ones
+  }
+  EXPECT_EQ(next, drawn.size());
+}
+
+TEST(SvgCanvas, TheChartIsThePictureOfItsRecordedCalls) {
+  // One text height for both canvases, other than the fixed ones, so that the labels agree.
+  constexpr int kTextHeight = 17;
+  RecordingCanvas screen(kW, kH, kTextHeight);
+  SvgCanvas canvas(kW, kH);
+  canvas.SetTextHeightSource([](int) { return kTextHeight; });
+  const TDScol samples = KnownHistory();
+  DrawChart(screen, samples);
+  DrawChart(canvas, samples);
+  ExpectPictureOf(screen.Calls(), canvas);
 }
 
 TEST(SvgCanvas, LinesStopOnePixelShortOfTheirEnd) {
@@ -160,6 +246,32 @@
     const std::string color = drawn[0].Name == "line" ? drawn[0].Attr("stroke") : drawn[0].Attr("fill");
     EXPECT_EQ(color, "#ff0000");
   }
+}
+
+TEST(SvgCanvas, ALineStartsAtThePointGivenToTheLastOne) {
+  SvgCanvas canvas(100, 50);
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(20, 10);
+  canvas.LineTo(20, 10);  // draws nothing
+  canvas.LineTo(20, 30);
+  canvas.LineTo(21, 30);  // a single pixel
+  canvas.LineTo(21, 40);
+  canvas.MoveTo(0, INT_MIN);
+  canvas.LineTo(10, INT_MIN + 7);  // far above the box: left out
+  canvas.LineTo(10, 20);           // clipped on its way in
+  canvas.LineTo(30, 20);
+  const TSvgDocument parsed = ParseSvg(canvas.Document());
+  ASSERT_TRUE(parsed.WellFormed) << parsed.Error;
+  const std::vector<TSvgElement> drawn = Drawn(parsed);
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(Summary(drawn[0]), "line x1=10.5 y1=10.5 x2=19.5 y2=10.5");
+  EXPECT_EQ(Summary(drawn[1]), "line x1=20.5 y1=10.5 x2=20.5 y2=29.5");
+  EXPECT_EQ(Summary(drawn[2]), "rect x=20 y=30 width=1 height=1");
+  EXPECT_EQ(Summary(drawn[3]), "line x1=21.5 y1=30.5 x2=21.5 y2=39.5");
+  EXPECT_EQ(drawn[4].Attr("x1"), "10.5");
+  EXPECT_EQ(drawn[4].Attr("x2"), "10.5");
+  EXPECT_EQ(drawn[4].Attr("y2"), "19.5");
+  EXPECT_EQ(Summary(drawn[5]), "line x1=10.5 y1=20.5 x2=29.5 y2=20.5");
 }
 
 TEST(SvgCanvas, FarOffLinesAreClippedToBoundedFigures) {
@@ -377,7 +489,7 @@
 }
 
 // Draws many elements of every kind, some before the file is started.
-void DrawMany(SvgCanvas& canvas, int from, int to) {
+void DrawMany(Canvas& canvas, int from, int to) {
   for (int i = from; i < to; ++i) {
     canvas.SetBrushColor(TColor{uint8_t(i), 0, 0});
     canvas.FillRect(i % 300, i % 200, i % 300 + 3, i % 200 + 2);
@@ -386,6 +498,15 @@
     canvas.LineTo(i % 300 + 1, i % 200);
     if (i % 50 == 0) canvas.TextOut(i % 300, i % 200, std::string("<").append(std::to_string(i)).append(">"));
   }
+}
+
+TEST(SvgCanvas, MixedElementsAreThePictureOfTheirRecordedCalls) {
+  RecordingCanvas screen(300, 200);
+  SvgCanvas canvas(300, 200);
+  // Short of i = 599, whose fill in the bottom right corner is clipped to a single pixel.
+  DrawMany(screen, 0, 300);
+  DrawMany(canvas, 0, 300);
+  ExpectPictureOf(screen.Calls(), canvas);
 }
 
 TEST(SvgCanvas, AStreamedFileIsTheDocumentAndHoldsNoMoreThanAPiece) {
